The DriverTrace test only runs isql on a data source that switches the trace on. A driver that traced every connection would still pass, and trace text reaching standard output goes unnoticed unless it carries the one prefix the test searches for.

I want the tests to also show that a data source without the switch puts no trace on either stream while isql still gets its result. They should also show that isql's standard output is the same with the trace on and off. The existing test keeps its name and its checks. The temporary directory should still be removed afterwards.

The present test does everything in one body. It starts an emulator, makes a temporary directory, writes an odbc.ini with a single `[traced]` section containing `ZURizuzging=1`, runs isql through `std::system` and reads back the two output files. It then checks them and deletes the files. No section lacks the switch, so the test describes the driver only with the trace on.

That leaves two gaps. The first is the meaning of the switch. If the driver ignored the setting and traced every connection, the run on `traced` would look exactly as it should, and the test would pass. The second is the check on standard output, which searches `out` for the text `ZURizuz`. It catches a trace line that carries that prefix and nothing else.

Two example inputs make this concrete. Suppose the driver traces unconditionally, so that standard error begins with `ZURizuz: ConnectionRead()` for any data source. Today that passes. With a run on a section lacking the switch, `err.find("ZURizuz")` gives 0 where `std::string::npos` is expected, and the new case fails. Now suppose a traced run prints a bare `data: 01` line on standard output next to the 42. Today `out.find("42")` succeeds and `out.find("ZURizuz")` gives `npos`, so both checks pass. Comparing that output with the output of an untraced run shows the extra line at once.

Both new checks need the same preparation as the existing one, so the first decision is where that preparation lives. Copying the body twice would repeat the environment lookup, the preload handling and the long shell command, and the copies could drift apart. I prefer to turn `DriverTrace` into a GoogleTest fixture: `SetUp` makes the directory and the ini file, `RunIsql` runs isql on a named data source, and `TearDown` cleans up. The suite keeps its name and so does the existing test, so a filter that selects it by name still works.

I define the three member functions outside the class. Much of the current body can then stay as it is, because its indentation does not change. `RunIsql` returns a small `IsqlRun` struct with the exit status and the two texts. The existing test unpacks it with a structured binding into `status`, `out` and `err`, the names its checks already use, so those checks do not have to be touched. Structured bindings need C++17, which the support headers already rely on through their inline variables.

The ini file gets a second section, `[untraced]`, built from the same `Driver` and `Address` text as `[traced]`. The only difference between the two sections, apart from their names, is the `ZURizuzging=1` line. That matters for the comparison, because any difference in the output can then be put down to the trace. I leave the switch out instead of writing it with a value of 0. Leaving it out is what an ordinary data source does, and how the driver reads other values is a separate question that I would have to check first.

The untraced case must not pass merely because isql did nothing. It therefore requires exit status 0 and a 42 in the output, as the traced case does, before the absence of `ZURizuz` on either stream means anything. I do not require standard error to be empty. The command can run under a sanitizer preload, which may have something of its own to say there, and the claim is about the trace only.

The comparison has a similar trap: if the trace never came on, two equal outputs would prove nothing. So that case first asserts that the traced run's standard error contains `ZURizuz`, and it checks that both runs ended with status 0. Then it expects `traced.out` and `untraced.out` to be equal. Both runs send the same `select 42` to the same emulator, and the name of the data source is probably not printed in isql's batch mode, so I expect no harmless differences. Each run truncates the `out` and `err` files through the shell redirection, and `RunIsql` reads them before it returns, so the second run cannot disturb the first result.

Cleanup needs some care because `SetUp` can stop early. If `ODBCSYSINI` is not set or `mkdtemp` fails, the `ASSERT_NE` there returns, the test body is skipped, and GoogleTest still calls `TearDown`. At that point `dir_` is still empty, and joining it with `/out` would name a file in the root directory. `TearDown` therefore returns at once when `dir_` is empty, and `SetUp` assigns `dir_` only once the directory exists. A failed assertion in a test body no longer skips the cleanup either, which matters now that one case uses `ASSERT_NE`.

The emulator becomes a member of the fixture, so each test gets its own, started with the same `--version 10` arguments as now and still running when `TearDown` is called. The cost is two more emulator starts and three more isql runs, which seems acceptable for what they establish. Since `std::remove` is now part of the fixture, I also include `<cstdio>` directly. The comment at the top of the file gains a sentence on data sources without the switch, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The driver's trace, switched on by a data source, as a real client sees
 // it: isql's result stays clean on standard output, the trace goes to
-// standard error, and the login packet's bytes are not in it. And what a
-// login leaves on the stack: no copy of the password, plain or encoded.
+// standard error, and the login packet's bytes are not in it. A data source
+// without the switch gets no trace. And what a login leaves on the stack: no
+// copy of the password, plain or encoded.
 #include <sys/stat.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,23 +28,54 @@
   return s.str();
 }
 
-TEST(DriverTrace, GoesToStandardErrorNeverIntoTheClientsOutput) {
-  marl::test::Emulator emu({"--version", "10"});
+// One run of isql: its exit status and what it wrote.
+struct IsqlRun {
+  int status;
+  std::string out, err;
+};
+
+// An emulator and an odbc.ini with two data sources on it, "traced" and
+// "untraced", which differ only in the trace's switch.
+class DriverTrace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  IsqlRun RunIsql(const std::string& source) const;
+
+  marl::test::Emulator emu_{{"--version", "10"}};
+  std::string shared_, dir_;
+};
+
+void DriverTrace::SetUp() {
   const char* shared = std::getenv("ODBCSYSINI");
   ASSERT_NE(shared, nullptr);
   char dir[] = "/tmp/marl-trace-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  std::ofstream(d + "/odbc.ini") << "[traced]\nDriver=marl27\nAddress=" << emu.Address()
-                                 << "\nZURizuzging=1\n";
+  dir_ = dir;
+  shared_ = shared;
+  const std::string common = "Driver=marl27\nAddress=" + emu_.Address() + "\n";
+  std::ofstream(dir_ + "/odbc.ini") << "[traced]\n" << common << "ZURizuzging=1\n\n[untraced]\n" << common;
+}
+
+void DriverTrace::TearDown() {
+  if (dir_.empty()) return;  // SetUp stopped before there was a directory
+  for (const char* f : {"/odbc.ini", "/out", "/err"}) std::remove((dir_ + f).c_str());
+  rmdir(dir_.c_str());
+}
+
+IsqlRun DriverTrace::RunIsql(const std::string& source) const {
   const char* preload = std::getenv("MARL_CLIENT_PRELOAD");
   const std::string sanitizer =
       preload != nullptr ? std::string("LD_PRELOAD='") + preload + "' ASAN_OPTIONS=detect_leaks=0 " : "";
-  const std::string cmd = "echo 'select 42' | env " + sanitizer + "ODBCSYSINI='" + shared +
-                          "' ODBCINSTINI=odbcinst.ini ODBCINI='" + d + "/odbc.ini' isql -b -v traced sa Pw0rdQ >'" +
-                          d + "/out' 2>'" + d + "/err'";
+  const std::string cmd = "echo 'select 42' | env " + sanitizer + "ODBCSYSINI='" + shared_ +
+                          "' ODBCINSTINI=odbcinst.ini ODBCINI='" + dir_ + "/odbc.ini' isql -b -v " + source +
+                          " sa Pw0rdQ >'" + dir_ + "/out' 2>'" + dir_ + "/err'";
   const int status = std::system(cmd.c_str());
-  const std::string out = Slurp(d + "/out"), err = Slurp(d + "/err");
+  return {status, Slurp(dir_ + "/out"), Slurp(dir_ + "/err")};
+}
+
+TEST_F(DriverTrace, GoesToStandardErrorNeverIntoTheClientsOutput) {
+  const auto [status, out, err] = RunIsql("traced");
   EXPECT_EQ(status, 0) << out << err;
   EXPECT_NE(out.find("42"), std::string::npos) << out;
   EXPECT_EQ(out.find("ZURizuz"), std::string::npos) << out;
@@ -50,8 +83,24 @@
   EXPECT_NE(err.find("ZURizuz: ConnectionRead()"), std::string::npos);
   // The login packet (type 0x10) is announced but never dumped.
   EXPECT_EQ(err.find("ConnectionWrite(): data: 10 01"), std::string::npos);
-  for (const char* f : {"/odbc.ini", "/out", "/err"}) std::remove((d + f).c_str());
-  rmdir(dir);
+}
+
+TEST_F(DriverTrace, StaysOffForADataSourceWithoutTheSwitch) {
+  const auto [status, out, err] = RunIsql("untraced");
+  EXPECT_EQ(status, 0) << out << err;
+  EXPECT_NE(out.find("42"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ZURizuz"), std::string::npos) << out;
+  EXPECT_EQ(err.find("ZURizuz"), std::string::npos) << err.substr(0, 2000);
+}
+
+// Also finds trace text that reaches standard output without its prefix.
+TEST_F(DriverTrace, LeavesTheClientsOutputAsItIsWithoutTheSwitch) {
+  const IsqlRun traced = RunIsql("traced");
+  const IsqlRun untraced = RunIsql("untraced");
+  ASSERT_NE(traced.err.find("ZURizuz"), std::string::npos) << traced.err.substr(0, 2000);
+  EXPECT_EQ(traced.status, 0) << traced.out;
+  EXPECT_EQ(untraced.status, 0) << untraced.out << untraced.err;
+  EXPECT_EQ(traced.out, untraced.out);
 }
 
 // Connects and disconnects through the driver manager below the test's
